When `s_mix_rate` holds a positive rate that the sound page does not offer, such as 48000 from a hand-edited configuration, the mixing-rate drop-down shows some other rate as if it were the current one. The page should show the rate that is really set. It should appear in its proper place among the other rates, and only once however often the page is shown.

The mixing-rate drop-down knows three rates: 44100, 22050 and 11025. `read_cvars` reads `s_mix_rate`, puts the number into a key with the mask `ui_list_data`, and asks `page_select_row` for the row carrying that number. This works while the variable holds one of the three. For any other value no row matches, and `page_select_row` then settles on the row already selected, or on row 0. With `s_mix_rate` at 48000 and nothing selected before, the page therefore claims "44100 Hz". The user has no way to tell that the display is wrong.

I could add more entries to `mix_rates`, but that only moves the boundary, because a configuration can still hold a number I did not foresee. It would also offer everyone rates that the page does not currently propose. Leaving the drop-down without a selection would be more honest than today, but it still hides the actual setting. Giving the current rate a row of its own solves the problem for any positive value, and players whose variable holds one of the three rates see the same list as before.

The row has to be added in `read_cvars`, just before the selection, because that is where the value is known. This function can run many times, so the helper `offer_mix_rate` first calls `find_item` on the data field and returns if a row already carries the rate. Otherwise it walks past every row with a higher rate and inserts the new one there, which keeps the descending order of `mix_rates`. So 48000 goes to index 0, above "44100 Hz", and 32000 goes to index 1, between "44100 Hz" and "22050 Hz". A value of 22050 finds its row and leaves the list alone. The label follows the wording of the fixed ones, giving "48000 Hz", and 16 bytes are enough for any `int` followed by " Hz" and the terminating NUL.

Zero and negative values get no row, since they are not usable rates; for them the selection falls back as it does now. A row added once stays in the list after the variable changes, which I find useful: someone who tries 44100 can go back to 48000. The new row carries its rate as data, just as the fixed rows do, so picking it should write that rate to the variable; the event handling still has to be checked for this. One comment also needs correcting: it says that 22050 selects the second row, which no longer holds once a higher rate sits above it.

A test should set `s_mix_rate` to 48000, call `read_cvars` twice, and expect four rows with "48000 Hz" first and selected. It should do the same with 32000 on a fresh page to pin down the position in the middle. Two more cases, 22050 and 0, should leave exactly three rows.

@@ -27,6 +27,27 @@
 // Indexed in step with mix_rates in fill_devices, whose loop is bounded by mix_rates, so both
 // arrays must keep the same length and order.
 constexpr const char* mix_rate_labels[] = {"44100 Hz", "22050 Hz", "11025 Hz"};
+// Room for the label of any other rate: a whole number, " Hz" and the NUL.
+constexpr size_t mix_rate_label_size = 16;
+
+// Adds a row for mixing rate `rate` to `rates` unless a row carries it already. The rows run from
+// the highest rate down, and the new row takes its place among them.
+void offer_mix_rate(ui_comp_list_t& rates, const int rate)
+{
+    ui_list_item_t row;
+    row.data = static_cast<uint32_t>(rate);
+    row.mask = ui_list_data;
+    if (rates.find_item(row, 0, false) >= 0)
+        return;
+    int index = 0;
+    while (index < rates.count() && rates.item_data_at(index) > row.data)
+        ++index;
+    char label[mix_rate_label_size];
+    v_snprintf(label, sizeof(label), "%d Hz", rate);
+    row.pml = label;
+    row.mask = ui_list_all;
+    rates.insert_item(row, static_cast<uint32_t>(index));
+}
 
 // The switch pairs: variable, the button of "on" and the button of "off", and what a change needs.
 struct sound_switch_t {
@@ -127,8 +148,12 @@
             page_press(*this, value != 0 ? setting.on_id : setting.off_id);
     }
     int rate = 0;
-    // Matches on the row data, for example s_mix_rate 22050 selects the second row.
+    // Matches on the row data, for example s_mix_rate 22050 selects the "22050 Hz" row.
     if (cvar_read_int("s_mix_rate", rate)) {
+        // A rate set outside this page, for example 48000, first gets a row of its own.
+        ui_comp_list_t* rates = page_list(*this, mix_rate_list_id);
+        if (rates && rate > 0)
+            offer_mix_rate(*rates, rate);
         ui_list_item_t key;
         key.data = static_cast<uint32_t>(rate);
         key.mask = ui_list_data;
